In the help layer tests, `drawnOpacities()` does more work per quad than it needs. For each quad of the last frame it builds a fresh `std::string` of the picture's name, looks that string up in an ordered map, and asks for a shared-page picture even when the texture is not a page or there is no texture.

Make the cost of a name depend on the number of pictures drawn, not on the number of quads, and search a shared page only for quads drawn from one. The returned map must stay the same, so that the opacity checks keep their meaning.

`drawnOpacities()` walks the batches of the render queue and handles each quad in the inner loop, so that loop body is the one place in the helper whose cost grows with the frame. Its last statement is `opacities[picture ? picture->name() : ""].insert(...)`. The two arms of the conditional are a `const std::string&` and a string literal, so the result is a temporary `std::string`. Every quad therefore copies the full name of its picture, and the map then compares that name with other names that may share a long prefix, because textures loaded from files are named by their path.

Two smaller costs sit in the same loop. `TexturePage::pictureAt` is called for every quad, including a quad with a null texture and a quad whose texture is an ordinary picture with no page behind it. The loop also calls `queue.quads()` and `queue.slots()` anew for each quad. These are accessors of a queue that arranges its quads lazily, so each call probably checks whether the arranging is done before it returns the vector.

The name is needed only in the result, not while reading quads. A `Texture` pointer already identifies the picture during the walk, so I collect the opacities in an `std::unordered_map` keyed by `const engine::Texture*` and turn the pointers into names once at the end. I considered looking the name up in the ordered map without a copy, but that still compares paths for each quad. A bitset of 256 alpha values per picture is also possible, but converting it back to `std::set<int>` means scanning all 256 values per picture, which is a poor trade when a picture normally has one opacity. Inserting a value that the set already holds is cheap enough.

For the page search I move the decision into a small function, `pictureOf`, that returns the texture itself when it is null or when `isPage()` is false. Only a real page reaches `pictureAt`. For any other texture that search has no picture to find, and the present code falls back to the texture in that case, so the early return gives the same answer. When a page has no picture at the sampled point, the page texture still stands for itself, as it does now.

Suppose ten quads show one packed button picture at alpha 255 and one untextured quad is drawn at alpha 200. Today the loop makes eleven temporary strings, eleven lookups by string and eleven calls to `pictureAt`. With the new lines it makes eleven pointer lookups, ten calls to `pictureAt` and two strings, one for each distinct picture. Both versions return two entries: the button's name with `{255}` and the empty name with `{200}`. For a packed quad whose `u` runs from 0.25 to 0.75, the sampled point is still 0.5.

The one case where pointers and names differ is two live textures with the same name. The present map puts their opacities into one entry, and a plain assignment at the end would lose one of the two sets. I therefore merge each set into the entry for its name, so values 200 and 255 from two such textures still give `{200, 255}`. This matters because the test expects exactly one value per picture, and a lost value could hide a failure. The unordered walk over the pointers does not show in the result, since the returned map and its sets are ordered.

Holding references to the vectors from `quads()` and `slots()` across the loop is safe here. The helper only reads the queue, no frame is stepped while it runs, and `getRenderQueue()` returns a const reference. The index `firstQuad + i` and the choice of texture by slot stay as they are.

The return type does not change, so `ThePagesAndButtonsAreSolidOnTheVeil` needs no change and already pins what matters: the plain colour has only alpha 200, and three pictures of the help have only alpha 255. I add no timing check, because a single frame of this screen is probably small and a time limit would be unreliable. The gain is modest in absolute terms, but it removes the work that repeats for each quad.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "Harness.h"
 #include "MenuTestKit.h"
@@ -122,27 +123,41 @@
     EXPECT_EQ(help_->getPage(), 1) << "a touch dragged off the button presses nothing";
 }
 
+// The picture that `quad` shows when it is drawn from `texture`; null for plain colour.
+const engine::Texture* pictureOf(const engine::Texture* texture, const engine::Quad& quad) {
+    // A texture that is not a shared page stands for itself, so only a page is searched.
+    if (!texture || !texture->isPage()) return texture;
+    // The middle of the quad's texture area is looked up, since its edges may touch a
+    // neighbouring picture: u from 0.25 to 0.75 gives 0.5.
+    const engine::Texture* inPage =
+        engine::TexturePage::pictureAt(texture, (quad.topLeft.u + quad.bottomRight.u) / 2,
+                                       (quad.topLeft.v + quad.bottomRight.v) / 2);
+    return inPage ? inPage : texture;
+}
+
 // The opacities each picture is drawn with in the last frame, by picture ("" for plain colour;
 // a picture packed into a shared page is found by where its quad samples the page).
 std::map<std::string, std::set<int>> drawnOpacities() {
-    std::map<std::string, std::set<int>> opacities;
+    // Gathered by texture and named only at the end, so that no quad costs a copy of a name or a
+    // comparison of paths.
+    std::unordered_map<const engine::Texture*, std::set<int>> byPicture;
     const engine::RenderQueue& queue = engine::Director::getInstance().getRenderQueue();
+    const auto& quads = queue.quads();
+    const auto& slots = queue.slots();
     for (const engine::RenderQueue::Batch& batch : queue.batches()) {
         for (uint32_t i = 0; i < batch.quadCount; ++i) {
             // Quads and slots run in parallel over the whole queue: quad i of a batch is at
             // firstQuad + i in both, and its slot picks one of that batch's textures.
-            const engine::Quad& quad = queue.quads()[batch.firstQuad + i];
-            engine::Texture* texture = batch.textures[queue.slots()[batch.firstQuad + i]];
-            // The middle of the quad's texture area is looked up, since its edges may touch a
-            // neighbouring picture: u from 0.25 to 0.75 gives 0.5.
-            const engine::Texture* inPage =
-                engine::TexturePage::pictureAt(texture, (quad.topLeft.u + quad.bottomRight.u) / 2,
-                                               (quad.topLeft.v + quad.bottomRight.v) / 2);
-            // A texture that is not a shared page stands for itself, and a quad with no texture is
-            // filed under the empty name.
-            const engine::Texture* picture = inPage ? inPage : texture;
-            opacities[picture ? picture->name() : ""].insert(quad.topLeft.color.a);
+            const engine::Quad& quad = quads[batch.firstQuad + i];
+            const engine::Texture* texture = batch.textures[slots[batch.firstQuad + i]];
+            byPicture[pictureOf(texture, quad)].insert(quad.topLeft.color.a);
         }
+    }
+    // Quads with no texture are filed under the empty name, and textures of the same name share
+    // one entry, which is why the sets are merged.
+    std::map<std::string, std::set<int>> opacities;
+    for (auto& [picture, values] : byPicture) {
+        opacities[picture ? picture->name() : ""].merge(values);
     }
     return opacities;
 }
